When no workspace is active and the root directory cannot be resolved, for instance because it does not exist yet, its scope key is simply the path as it was spelled. Once the directory exists and the editor returns to that root from another, the key can come out differently, and buffers recorded under the earlier key no longer belong to the scope. A root whose last directories are missing should get the key it would have if they were ordinary directories, including when it is spelled with a trailing separator. Keys of roots that resolve must stay as they are.

Without an active workspace, the scope key is the path that `normalized_root` returns. That function keeps a memo pairing the root with the result of `normalize_path_for_comparison`, and makes it again only when the root's text changes. `normalize_path_for_comparison` gives the canonical path when it can, and otherwise the path as given. Nothing in `normalized_root` tells these two outcomes apart, so a failed resolution is stored and used exactly like a successful one.

That matters because the key is an identity. Every turn, the run loop brings the current key up to date and records it for the buffers shown in windows, and the pickers and the saved session later look buffers up by it. If one directory gets two different keys at two moments, whatever was recorded under the first key is not found under the second. The memo hides this while the root stays the same, but a switch to another root and back replaces the memo, and the root is resolved afresh.

Take the root `/home/me/link/proj`, where `link` points to `/data` and `proj` does not exist yet. Today the canonical form fails and the key is `/home/me/link/proj`. If the user creates `proj`, moves to another root and comes back, the key becomes `/data/proj`, and buffers recorded earlier drop out of the scope unless a window shows them again. The reverse happens when a directory is temporarily gone at the moment its root is resolved again. With the new fallback the key is `/data/proj` in both states, because the part that exists is resolved and the missing name is appended to it.

The second case is spelling. For a missing `/srv/new/` with an existing `/srv`, the present key is `/srv/new/`, while the canonical path after creation is `/srv/new`. `std::filesystem::path` treats a final separator as an extra empty component, so the two do not compare equal. `std::filesystem::weakly_canonical` may keep that separator for a missing directory, so I strip it afterwards in `without_final_separator`. The function leaves the file system's own root alone, since `/` has no relative part and must keep its separator.

The obvious alternative is to leave a failed result out of the memo and try again on the next turn. I don't want that, because the key would then change in the middle of a session, as soon as the directory appears, and orphan exactly the records it is meant to protect. It would also read the file system every turn for as long as the root is missing. Making the fallback agree with the later canonical path solves the problem at its source, and the memo can keep its simple rule of comparing the root's text.

I also don't want to replace `normalize_path_for_comparison` altogether. A root that resolves should keep the key it has today, and that function is the program's shared notion of a comparable path. So `comparable_root` first asks `std::filesystem::canonical` whether the root resolves, and if it does, returns what `normalize_path_for_comparison` gives. That resolves the root twice, but only when the memo is made, so an ordinary turn costs nothing extra.

The fallback can fail as well. `std::filesystem::absolute` needs the working directory for a relative root, and `weakly_canonical` can report an error such as a denied permission or a loop of links. In those cases I return the root as given, which is the present behaviour. I considered cleaning it up lexically instead, but dropping a `..` that follows a link can name a different directory, and two roots sharing one key would be worse than one root with two. All the calls take a `std::error_code`, so a file system failure does not become an exception in the middle of a turn. An empty root is returned at once and keeps its empty key.

One limit remains. If the missing component is itself a link whose target does not exist, `weakly_canonical` treats its name as an ordinary missing one, and the key still changes once the target appears. Following such links by hand would mean writing a resolver of our own, which is out of proportion here. It also still has to be checked that no other code builds a root key directly from `normalize_path_for_comparison` for a missing directory, because such a key could now differ from this one.

A test should create a temporary directory with a link in it, set the root to a missing child reached through the link, and take `current_scope_key`. It should then create the child, change the root and change it back, and expect the same key. Further cases are the same missing root with and without a final separator, an existing root that still gives its canonical path, and an empty root that still gives an empty one.

@@ -1,13 +1,16 @@
 /*
  * Works out the key of the current scope and keeps, for each buffer id, the keys under which a
  * window showed that buffer. A key holds either the active workspace id or, without one, the
- * normalized root path. Recording only adds keys, and the query turns the same map back into
- * positions in the buffer list.
+ * normalized root path. A root that cannot be resolved, as one that does not exist yet, is resolved
+ * as far as it exists, so that its key is the same once its missing directories are made. Recording
+ * only adds keys, and the query turns the same map back into positions in the buffer list.
  */
 #include "app/src/editor/scopes.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/src/editor/editor_state.hpp"
 #include "app/src/editor/service_state.hpp"
@@ -19,12 +22,43 @@
 
 namespace {
 
+// "/srv/new/" becomes "/srv/new": the two do not compare equal, and the canonical path of a
+// directory has no final separator. The file system's own root keeps its separator.
+std::filesystem::path without_final_separator(std::filesystem::path path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// The root as scope keys compare it. `normalize_path_for_comparison` gives back a path it cannot
+// resolve as it was spelled, which is not the path the same root has once its directories exist.
+std::filesystem::path comparable_root(const std::filesystem::path& root) {
+    // No root is set: there is nothing to resolve, and the key stays empty.
+    if (root.empty()) return root;
+
+    std::error_code error;
+    static_cast<void>(std::filesystem::canonical(root, error));
+    if (!error) return normalize_path_for_comparison(root);
+
+    // Made absolute first: a relative path whose first component is missing would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    if (error) return root;
+    // Resolves the links of the part that exists and appends the missing rest.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // Not even that part can be read (a denied permission, a loop of links). The root stays as
+    // given: dropping a ".." after an unresolved link could name another directory.
+    if (error || resolved.empty()) return root;
+    return without_final_separator(std::move(resolved));
+}
+
 // By the text: comparing paths splits both into components, on every turn.
 const std::filesystem::path& normalized_root(const ServiceState& services) {
     auto& memo = services.root_scope_key;
-    // Normalizes again only when the root's text changes. The returned reference points into this
-    // memo, so a later call after a root change invalidates it.
-    if (!memo || memo->first.native() != services.root.native()) memo.emplace(services.root, normalize_path_for_comparison(services.root));
+    // Normalizes again only when the root's text changes, also after a failed resolution: a key
+    // that changed in between would lose the buffers recorded under it. The returned reference
+    // points into this memo, so a later call after a root change invalidates it.
+    if (!memo || memo->first.native() != services.root.native()) {
+        memo.emplace(services.root, comparable_root(services.root));
+    }
     return memo->second;
 }
 
